The Windows drag test program always runs its whole list of cases, so chasing one failing case means sitting through all the others. Let case names given on the command line pick what runs, with the closing count covering just those cases. A name that matches no case should be reported along with the valid names and end in exit code 2. Without arguments, nothing changes.

`main` takes no parameters today, so anything typed after the program name is ignored and the loop over `cases` runs every entry. That is awkward for this program in particular, since names such as `drag_released_without_target` and `page_cancel_during_drag` suggest cases that probably move the real mouse and take over the desktop while they run. The table already gives each case a name, and the `[ RUN  ]` line prints it, so the natural handle for choosing a case exists and only the way to pass it in is missing.

I will accept plain names as arguments and compare them with `c.name` exactly. Substring or wildcard matching would save typing, but a short pattern could quietly pick up more cases than intended, and the full name can be copied from the output. The loop keeps walking the table and skips entries that were not asked for. Cases therefore run in table order whatever the order of the arguments, and a name given twice still runs its case once. An empty argument list means no selection, which keeps a bare run as it is.

The risky input is a misspelled name. If it were just skipped, the program would run nothing, report no failures and exit with 0, which looks like success. So I check each argument against the table first, print the ones that match nothing, and then print the valid names. Valid names given alongside a wrong one still run. I considered returning as soon as a wrong name is found, but by that point OLE is initialized and the scratch directory probably exists, so an early return would have to repeat the cleanup that sits at the end of `main`. Letting the loop finish and deciding the exit code last avoids that. Code 2 already means that the program could not do its job because OLE did not start, and a request for a case that does not exist fits the same meaning. It takes precedence over 1, and the comment above the final return has to mention it.

The closing line prints `std::size(cases)` as the total, which would be wrong for a partial run, so I count the cases that actually run. Without arguments that count equals the table size and the line reads the same as before.

Two inputs show the difference. With the argument `page_cancel_during_drag`, the present program runs the whole table; afterwards it runs that one case and, if it passes, prints "0 of 1 cases failed" and returns 0. With `page_cancel`, the present program again runs everything; afterwards it prints "unknown case: page_cancel" and the known names, runs no case, prints "0 of 0 cases failed" and returns 2. Those two runs, plus one without arguments, are what I would check by hand.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -1185,7 +1186,9 @@
 
 }  // namespace
 
-int main() {
+// Without arguments every case runs. Arguments name the cases to run, spelled as in the "[ RUN  ]"
+// lines; those run once each, in the order of the table below.
+int main(int argc, char** argv) {
   // Puts the main thread in a single-threaded apartment and sets up OLE, which registering a drop
   // target requires.
   const HRESULT ole = OleInitialize(nullptr);
@@ -1218,8 +1221,25 @@
       {"drag_released_without_target", drag_released_without_target},
       {"page_cancel_during_drag", page_cancel_during_drag},
   };
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  // A misspelled name must not pass for a successful run, so it is reported here and decides the
+  // exit code below. Valid names beside it still run.
+  int unknown = 0;
+  for (const auto& name : wanted) {
+    if (std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) { return name == c.name; })) continue;
+    ++unknown;
+    std::printf("unknown case: %s\n", name.c_str());
+  }
+  if (unknown > 0) {
+    std::printf("known cases:\n");
+    for (const auto& c : cases) std::printf("  %s\n", c.name);
+  }
+
+  int ran = 0;
   int failed = 0;
   for (const auto& c : cases) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
+    ++ran;
     failures_in_case = 0;
     std::printf("[ RUN  ] %s\n", c.name);
     // Flushed before the case runs, so its name is visible even if it hangs or crashes.
@@ -1234,8 +1254,9 @@
   // results.
   fs::remove_all(scratch, ec);
   OleUninitialize();
-  std::printf("%d of %zu cases failed\n", failed, std::size(cases));
-  // The exit code is 1 however many cases failed, with the number in the line printed above; 2 is
-  // returned earlier when OLE cannot start.
+  std::printf("%d of %d cases failed\n", failed, ran);
+  // The exit code is 1 however many cases failed, with the number in the line printed above; 2
+  // means that an argument named no case or, returned earlier, that OLE cannot start.
+  if (unknown > 0) return 2;
   return failed == 0 ? 0 : 1;
 }
